The tests of the jacket stills' sector files leave gaps. The unit-by-unit check covers a single stream of three units, so the clock never grows beyond its low 15 bits. The sequence-end case looks at two submode bytes besides the size. The run that makes the four files accepts stills by size or existence, and its second run does not show that the files are rewritten.

Please hold every still the tests produce to the full sector layout, include a stream long enough to reach the clock's high bits, and prove that stale files are replaced.

The sector converter turns an MPEG still into units of 2332 bytes: a doubled four-byte subheader, then 2324 bytes of the stream with the clock in bytes 5 to 8 rewritten. The present lines check this layout thoroughly, but the check is written inline in one test. It loops over exactly three units, with the literal 2 marking the last one, so no other test can use it.

The first consequence concerns the clock. The expected value is computed as ((s >> 15) * 2 + 1) * 65536 + ((2 * s + 1) % 65536), with s equal to 1200 times the unit number. With three units the largest s is 2400, so s >> 15 is always 0 and the upper half is always 0x0001. The part of the formula that handles the higher clock bits is written down but never exercised.

An example makes this concrete. Suppose the converter wrote a constant 00 01 into bytes 5 and 6 and only computed bytes 7 and 8. For unit 2 it would produce 00 01 12 C1, which is exactly what the present test expects, and every present clock check would pass. At unit 28, s is 33600, s >> 15 is 1, and the right bytes are 00 03 06 81. The faulty converter would write 00 01 06 81 there and fail.

The second consequence is in the sequence-end test. It converts two full units with kind 2 and then checks the file size and the submode bytes at offsets 2 and 2332 + 2. The coding byte, the clock and the copied data are not looked at, although this is the one case whose length is an exact multiple of 2324. A boundary mistake in copying a full last unit would go unnoticed there.

The third consequence is in the run that makes the four files. The contents of the JPEG are sampled by its first two bytes, and of the stills only first[1] has its size compared with 3 * 2332. The fake server probably hands back the same 5000-byte stream for every script, as the comment on the script's bytes suggests, so size alone cannot tell the stills apart. If the run converted the T and S stills with each other's kind, the present checks would still pass. The full check would see 0x3F instead of 0x2F in the second unit of the T file.

The second run has a similar weakness. It removes first[2] and afterwards asks that the paths are unchanged and that this file exists again. The other files are already in place with good contents from the first run, so a second run that left them alone would look the same as one that rewrote them. The interface describes a later run as rewriting the same files, and that is the statement worth pinning down.

I therefore move the loop into a function, expectSectors, which takes the produced bytes, the source stream, the coding byte and the submode of the last unit. The unit count comes from the source size, rounded up to whole units, so 5000 bytes give 3 units and 2 * 2324 bytes give 2. The checks inside stay what they are today: subheader, clock, stream bytes outside 5 to 8, and zeros after the stream ends.

I pass the coding and the last submode as arguments and do not derive them inside the function. Deriving them from the kind and the stream's last byte would repeat the converter's own logic in the test, and a shared misunderstanding could hide there. With literals such as 0x1F, 0xE3 and 0x63 at the calls, each test says what it expects. The alternative of copying the inline loop into the other tests would leave several versions of the clock formula to keep in step.

For the long stream I choose 30 full units with a program end code. Unit 27 has s = 32400, just below 32768, and unit 28 has s = 33600, just above it, so the carry happens inside the file and one more unit follows it. Besides the computed comparison I compare these two clocks with literal bytes, 00 01 FD 21 and 00 03 06 81, for the same reason the short test has its literal: an error common to the formula and the converter should not cancel out.

I do not add a case for a stream without an end code or one whose end code straddles two units. What the converter promises for the last submode there is not stated in its interface, so a check would record a guess. The last unit of each stream I use holds the whole end code.

One detail of the test framework matters. A fatal assertion inside a helper leaves the helper only, and the calling test goes on. The literal comparisons index into the produced bytes, at unit 2 in the short test and at units 27 and 28 in the long one, so they need a size check in the test itself. The short test keeps its ASSERT_EQ on 3 * 2332 and the long one has its own on 30 * 2332.

In the run test the still checks are needed twice, so a small local lambda reads first[1] to first[3] and compares each with stream(5000, 0xB9) and its coding byte. The order N, T, S corresponds to the kinds 1, 2 and 3, hence 0x1F, 0x2F and 0x3F. The separate size check on first[1] stays, because its comment explains why three units prove that the script's output was used and not a conversion's.

Before the second run I keep the removal of first[2] and overwrite the other three files with the bytes 1, 2, 3. After the run the lambda must accept the stills again, and the JPEG must again start with 0xFF 0xD8. With the present lines, a run that only recreated the missing file would pass. With the stale contents in place, the same run fails on the size of first[1], 3 bytes against 6996, and on the JPEG's first byte, 1 against 0xFF. I do not compare the JPEG with its first version byte for byte, since identical output from the image library is more than the program promises.

Nothing in the program has to change for this. The converter is expected to satisfy the stronger checks as it stands, because they repeat the layout already asserted for three units and apply it to more files. The cost is small, as the longest stream is below 70,000 bytes. When a check fails, the traces still name the unit, and in the run test also the file, so a failure points at the place in the layout that is wrong.

@@ -46,6 +46,41 @@
   return s;
 }
 
+// Checks a whole sector file against the stream it was made from. coding is the kind's coding byte
+// and lastSubmode the submode of the last unit, which depends on the stream's end code.
+void expectSectors(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& src, std::uint8_t coding,
+                   std::uint8_t lastSubmode) {
+  const std::size_t units = (src.size() + 2323) / 2324;  // a short last piece takes a whole unit
+  ASSERT_EQ(got.size(), units * 2332);
+  for (std::size_t u = 0; u < units; ++u) {
+    SCOPED_TRACE(u);
+    const std::uint8_t* unit = got.data() + u * 2332;
+    const std::uint8_t submode = u + 1 == units ? lastSubmode : 0x62;
+    // The first unit carries 0x0F whatever the kind; the kind's own coding byte starts with the
+    // second unit.
+    const std::uint8_t code = u == 0 ? 0x0F : coding;
+    // The four subheader bytes are stored twice, which makes 8 bytes ahead of the 2324 data bytes
+    // of a 2332-byte unit.
+    EXPECT_EQ((std::vector<std::uint8_t>(unit, unit + 8)),
+              (std::vector<std::uint8_t>{1, 1, submode, code, 1, 1, submode, code}));
+    const std::uint32_t s = 1200 * std::uint32_t(u);
+    // The clock advances by 1200 per unit and is split around marker bits: bit 16 and bit 0 are
+    // set to 1, the low 15 clock bits lie between them and the higher ones above.
+    const std::uint32_t scr = ((s >> 15) * 2 + 1) * 65536 + ((2 * s + 1) % 65536);
+    const std::uint8_t* data = unit + 8;
+    EXPECT_EQ(std::uint32_t(data[5]) << 24 | data[6] << 16 | data[7] << 8 | data[8], scr);
+    // Everything but the clock in bytes 5 to 8 is the stream's own bytes.
+    const std::size_t from = u * 2324, n = std::min<std::size_t>(2324, src.size() - from);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i < 5 || i > 8) {
+        ASSERT_EQ(data[i], src[from + i]) << i;
+      }
+    }
+    // What a short last piece leaves of its unit must be zero.
+    for (std::size_t i = n; i < 2324; ++i) ASSERT_EQ(data[i], 0) << i;
+  }
+}
+
 TEST(JacketSectors, UnitsCarrySubheadersClockAndPadding) {
   TempDir dir;
   const std::vector<std::uint8_t> src = stream(5000, 0xB9);
@@ -60,38 +95,9 @@
     ASSERT_TRUE(ConvertMpegStillToSectors((dir / "in.mps").string(), out, c.kind));
     const std::vector<std::uint8_t> got = readFile(out);
     ASSERT_EQ(got.size(), 3u * 2332);  // 2324 + 2324 + 352, the last one padded
-    for (std::size_t u = 0; u < 3; ++u) {
-      SCOPED_TRACE(u);
-      const std::uint8_t* unit = got.data() + u * 2332;
-      // The last unit of a stream that ends in 0xB9 adds the bits 0x81 to the usual submode: 0x62
-      // | 0x81 = 0xE3. In CD-ROM XA these are the end-of-file and end-of-record flags.
-      const std::uint8_t submode = u == 2 ? 0xE3 : 0x62;
-      // The first unit carries 0x0F whatever the kind; the kind's own coding byte starts with the
-      // second unit.
-      const std::uint8_t coding = u == 0 ? 0x0F : c.coding;
-      const std::vector<std::uint8_t> sub(unit, unit + 8);
-      // The four subheader bytes are stored twice, which makes 8 bytes ahead of the 2324 data
-      // bytes of a 2332-byte unit.
-      EXPECT_EQ(sub, (std::vector<std::uint8_t>{1, 1, submode, coding, 1, 1, submode, coding}));
-      const std::uint32_t s = 1200 * std::uint32_t(u);
-      // The clock advances by 1200 per unit and is split around marker bits: bit 16 and bit 0 are
-      // set to 1, the low 15 clock bits lie between them and the higher ones above. For u = 2, s =
-      // 2400 gives 65536 + 4801 = 0x000112C1.
-      const std::uint32_t scr = ((s >> 15) * 2 + 1) * 65536 + ((2 * s + 1) % 65536);
-      const std::uint8_t* data = unit + 8;
-      EXPECT_EQ(std::uint32_t(data[5]) << 24 | data[6] << 16 | data[7] << 8 | data[8], scr);
-      // Everything else is the stream's own bytes.
-      const std::size_t from = u * 2324, n = std::min<std::size_t>(2324, src.size() - from);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Bytes 5 to 8 hold the rewritten clock, stored high byte first, so they are left out of
-        // the comparison with the source.
-        if (i < 5 || i > 8) {
-          ASSERT_EQ(data[i], src[from + i]) << i;
-        }
-      }
-      // In the third unit n is 352, so the remaining 1972 bytes must be zero.
-      for (std::size_t i = n; i < 2324; ++i) ASSERT_EQ(data[i], 0) << i;
-    }
+    // The last unit of a stream that ends in 0xB9 adds the bits 0x81 to the usual submode: 0x62 |
+    // 0x81 = 0xE3. In CD-ROM XA these are the end-of-file and end-of-record flags.
+    expectSectors(got, src, c.coding, 0xE3);
     const std::uint8_t* u2 = got.data() + 2 * 2332 + 8;
     // The same clock as literal bytes, so that a mistake shared by the formula above and the
     // converter would still show.
@@ -99,11 +105,28 @@
   }
 }
 
+TEST(JacketSectors, ClockOfALongStreamReachesTheHighBits) {
+  TempDir dir;
+  const std::vector<std::uint8_t> src = stream(30 * 2324, 0xB9);
+  writeFile(dir / "in.mps", src);
+  ASSERT_TRUE(ConvertMpegStillToSectors((dir / "in.mps").string(), (dir / "out").string(), 1));
+  const std::vector<std::uint8_t> got = readFile(dir / "out");
+  ASSERT_EQ(got.size(), 30u * 2332);
+  expectSectors(got, src, 0x1F, 0xE3);
+  // The clock outgrows its low 15 bits between unit 27 (32400) and unit 28 (33600). Both are also
+  // given as literal bytes, independent of the formula.
+  const std::uint8_t* u27 = got.data() + 27 * 2332 + 8;
+  EXPECT_EQ((std::vector<std::uint8_t>(u27 + 5, u27 + 9)), (std::vector<std::uint8_t>{0x00, 0x01, 0xFD, 0x21}));
+  const std::uint8_t* u28 = got.data() + 28 * 2332 + 8;
+  EXPECT_EQ((std::vector<std::uint8_t>(u28 + 5, u28 + 9)), (std::vector<std::uint8_t>{0x00, 0x03, 0x06, 0x81}));
+}
+
 TEST(JacketSectors, SequenceEndAndMissingSource) {
   TempDir dir;
   // Exactly two full units, so the end code falls on the last data byte of the second and no
   // padding is involved.
-  writeFile(dir / "in.mps", stream(2 * 2324, 0xB7));
+  const std::vector<std::uint8_t> src = stream(2 * 2324, 0xB7);
+  writeFile(dir / "in.mps", src);
   ASSERT_TRUE(ConvertMpegStillToSectors((dir / "in.mps").string(), (dir / "out").string(), 2));
   const std::vector<std::uint8_t> got = readFile(dir / "out");
   ASSERT_EQ(got.size(), 2u * 2332);
@@ -111,6 +134,7 @@
   // A stream that ends with a sequence end code adds only bit 0x01 to the last submode, not the
   // 0x80 that the program end code brings.
   EXPECT_EQ(got[2332 + 2], 0x63);
+  expectSectors(got, src, 0x2F, 0x63);
   EXPECT_FALSE(ConvertMpegStillToSectors((dir / "none").string(), (dir / "out2").string(), 1));
   // A source that cannot be read must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir / "out2"));
@@ -248,13 +272,30 @@
   // The script's 5000 bytes fill three units; the 3000 bytes a conversion writes would fill only
   // two.
   EXPECT_EQ(fs::file_size(first[1]), 3u * 2332);
+  // The fake server gives the same stream for every script, so the coding byte tells the stills
+  // apart: N, T and S are the kinds 1, 2 and 3.
+  const auto expectStills = [&first] {
+    const std::uint8_t codings[] = {0x1F, 0x2F, 0x3F};
+    for (std::size_t i = 1; i < 4; ++i) {
+      SCOPED_TRACE(first[i]);
+      expectSectors(readFile(first[i]), stream(5000, 0xB9), codings[i - 1], 0xE3);
+    }
+  };
+  expectStills();
 
   // Even with one file missing, the second run must keep the four paths and create the missing
   // file again under its old name.
   fs::remove(first[2]);
+  // The other three get stale contents, which the run must replace.
+  for (std::size_t i : {0, 1, 3}) writeFile(first[i], {1, 2, 3});
   ASSERT_TRUE(disc.MakeJacketPictures());
   EXPECT_EQ(disc.jacketPaths, first);
   EXPECT_TRUE(fs::exists(first[2]));
+  expectStills();
+  const std::vector<std::uint8_t> rewritten = readFile(first[0]);
+  ASSERT_GE(rewritten.size(), 2u);
+  EXPECT_EQ(rewritten[0], 0xFF);
+  EXPECT_EQ(rewritten[1], 0xD8);
   for (const std::string& p : first) fs::remove(p);
 }
 
